The fault tables in the source error tests can judge a case on the wrong evidence. If a faulty source cannot be written, the step may read the previous case's source instead. The expected message is also accepted when its words stand in the path and not in the error itself. An exception other than SourceError ends the table, so later cases do not run and the failure does not show which source caused it. Each case should be judged on its own source and its own error text, and an unexpected exception should fail just its own case.

The fixture has two jobs: it puts a faulty source on disk, and it turns a SourceError that the reading step throws into a string. The tables then compare that string with a path, a line and a message. All three weaknesses sit in this chain, and each of them blurs which case a result belongs to.

The first is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the state of the stream. The loops reuse one file name for many cases; the pattern loop, for instance, always compares with "00-test.txt". If the file cannot be opened for one case, the content of the previous case stays on disk under the same name, and the step reads that.

This can go wrong in two ways. Usually the old source gives a different line or message, and the failure then blames the new text for an error that the old one caused. If two neighbouring cases expect the same line and the same message, the second one passes although its own text was never read. A check that passes on someone else's input is the worse of the two.

The remedy is to remove the old file before writing, and to check the stream after closing it. Closing matters because short texts sit in the buffer, so an error such as a full disk may only appear at the flush. Checking the stream alone would report the failed write, but the step would still run on the old source and add a misleading second failure. With the file removed first, the step finds no complete source of another case. fs::remove returns false for a file that does not exist, so the first write of a name needs no special treatment.

Write returns a path, so the fatal ASSERT_ macros cannot be used in it, as they need a function that returns void. EXPECT_TRUE on out.good() is enough: it fails the test and names the path, and the loop goes on. What the step then says about a missing or incomplete file is probably an error that also fails the comparison, which does no harm because the write failure is reported first.

The second weakness is the message check. A SourceError built from a SourceLine has the text of the file, a colon, the line number, a colon and a space, and then the message. The loops first check that the error begins with the path and line, but then call error.find(c.message) over the whole string, path included. Take a source called outside.txt whose error ends in "outside.txt:12: not a colour", and an expected message of "outside". Today the prefix matches and find succeeds inside the file name, so both checks pass although the message says something else. The same can happen through the temporary directory, whose name comes from the environment.

If the search starts at the length of the expected prefix, only " not a colour" is left to search in that example, "outside" is not found, and the case fails as it should. A correct error such as "outside.txt:12: 65 is outside 0 to 64" still passes, because the words also stand after the prefix. The prefix keeps its trailing colon, so an error at line 12 is not taken for one at line 1.

The third weakness is stated in the comment in ErrorOf: another exception leaves the function and fails the test. The failure itself is right, but the exception also leaves the loop. Suppose a step lets a std::out_of_range with the text "stoi" escape. Today the test body ends there, the remaining cases do not run, and the output carries the text "stoi" but not c.text, so one has to guess which source caused it.

I let ErrorOf catch std::exception after SourceError and return the text with "not a SourceError: " in front. For the same example the string becomes "not a SourceError: stoi". It does not begin with the path, so the comparison fails, prints the source text, and the loop moves on to the next case. The order of the handlers matters, because SourceError derives from std::runtime_error and would otherwise be caught by the general handler.

The marker in front is essential. If I returned the bare what(), an exception of the wrong type with a well-formed text would pass as a refusal, which would loosen what the tests demand today. An alternative is ADD_FAILURE inside the handler with an empty return value, but that gives two failures for one fault, and ErrorOf itself does not know the source text. Returning the marked string keeps one failure per fault and puts the text beside it. Something thrown that does not derive from std::exception still ends the test, which I accept because the builder's own error type and the standard ones all derive from it.

The comparison is written out three times, once per table, in two spellings. Correcting the search offset in three places invites them to drift apart, so I move it into one static helper of the fixture, NamesFault, which returns a ::testing::AssertionResult. A plain bool would lose the explanation, whereas an AssertionResult lets the helper say whether the beginning or the message was wrong and quote the error. The loops only add c.text. Both conditions remain required, and an empty error still fails at the prefix, so a step that accepts a faulty source is reported as before.

Returning a result instead of calling EXPECT_ macros inside the helper also makes it possible to test the check with ordinary assertions. I want one test with a path that contains the word being looked for: the right error is accepted, while the wrong line, a message whose word stands only in the path, and an empty error are refused. Building the error through SourceError itself keeps the example in the format that the builder uses.

A second test should pin down the exception types. It throws a std::out_of_range whose text looks exactly like a proper error for line 2, and expects it to be refused while its text remains readable in the result. Its counterpart is a step that throws nothing, which must still give "". I leave the failed write without a test of its own, because provoking one depends on permissions or disk space and would make the test depend on the machine.

The existing cases keep their texts, lines and messages. Their expected words belong to the message part of the error, so they should hold when the search starts after the prefix. The only further need is the <stdexcept> header, for std::out_of_range in the new test and the standard exception types around it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/databuilder/config_file.h"
@@ -31,19 +32,45 @@
 
   // Returns the path as the step receives it, which is also how the expected message begins.
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    // The cases of a table share a name. Should this write fail, the step must not read the source
+    // of the case before.
+    fs::remove(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late failure shows as well
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return path;
   }
   // The error a step gives for a source, "" when it gives none.
   static std::string ErrorOf(const std::function<void()>& step) {
-    // Only SourceError counts as a refusal; another exception leaves this function and fails the
-    // test.
+    // Only SourceError counts as a refusal. Another exception comes back marked as such: it fails
+    // the check of its own case, and the cases after it still run.
     try {
       step();
     } catch (const databuilder::SourceError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a SourceError: ") + error.what();
     }
     return "";
+  }
+  // Whether an error begins with the path and line and has the message after them.
+  static ::testing::AssertionResult NamesFault(const std::string& error, const fs::path& path,
+                                               int line, const std::string& message) {
+    const std::string place = path.string() + ":" + std::to_string(line) + ":";
+    // With a start position of 0, rfind looks only at the beginning, so the result is 0 just when
+    // the error starts with the place.
+    if (error.rfind(place, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << error << "\" does not begin with \"" << place << "\"";
+    }
+    // The path may hold the same words, so the search starts behind it.
+    if (error.find(message, place.size()) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << error << "\" does not say \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string PatternError(const std::string& text) {
     // The phrase fills four rows: the note takes one and ".3" three empty ones.
@@ -54,6 +81,31 @@
 
   fs::path dir_;
 };
+
+// The check that the tables below rely on. The path holds a word of the message on purpose.
+TEST_F(SourceErrorsTest, FaultCheckTellsPathLineAndMessageApart) {
+  const fs::path path = dir_ / "outside.txt";
+  const databuilder::SourceLine at{path.string(), 12, "v65"};
+  const std::string error = databuilder::SourceError(at, "65 is outside 0 to 64").what();
+  EXPECT_TRUE(NamesFault(error, path, 12, "outside"));
+  EXPECT_FALSE(NamesFault(error, path, 1, "outside"));
+  EXPECT_FALSE(NamesFault(error, dir_ / "other.txt", 12, "outside"));
+  // Here the word stands in the path alone.
+  const std::string other = databuilder::SourceError(at, "not a colour").what();
+  EXPECT_FALSE(NamesFault(other, path, 12, "outside"));
+  EXPECT_FALSE(NamesFault("", path, 12, "outside"));
+}
+
+// An exception of another type is no refusal, even with the text of one, but its text is kept for
+// the failure message.
+TEST_F(SourceErrorsTest, OtherExceptionsAreNoRefusal) {
+  const fs::path path = dir_ / "config.txt";
+  const std::string text = path.string() + ":2: port is one of";
+  const std::string error = ErrorOf([&] { throw std::out_of_range(text); });
+  EXPECT_FALSE(NamesFault(error, path, 2, "port is one of"));
+  EXPECT_NE(error.find(text), std::string::npos) << error;
+  EXPECT_EQ(ErrorOf([] {}), "");
+}
 
 TEST_F(SourceErrorsTest, PatternFaultsNameTheirLine) {
   struct Case {
@@ -77,13 +129,8 @@
       {"ch1 ( C-4/01 .63\n", 1, "without \")\""},
   };
   for (const Case& c : cases) {
-    const std::string expected =
-        (dir_ / "00-test.txt").string() + ":" + std::to_string(c.line) + ":";
     const std::string error = PatternError(c.text);
-    // With a start position of 0, rfind looks only at the beginning, so the result is 0 just when
-    // the message starts with the expected text.
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << c.text << " gave: " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_TRUE(NamesFault(error, dir_ / "00-test.txt", c.line, c.message)) << c.text;
   }
 }
 
@@ -131,9 +178,7 @@
   for (const Case& c : cases) {
     const fs::path path = Write("instruments.txt", c.text);
     const std::string error = ErrorOf([&] { databuilder::BuildInstruments(path); });
-    EXPECT_EQ(error.rfind(path.string() + ":" + std::to_string(c.line) + ":", 0), 0u)
-        << c.text << " gave: " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_TRUE(NamesFault(error, path, c.line, c.message)) << c.text;
   }
 }
 
@@ -167,9 +212,7 @@
       if (file == "palette.txt") databuilder::ReadPalette(path);
       if (file == "font.txt") databuilder::ReadFont(path);
     });
-    EXPECT_EQ(error.rfind(path.string() + ":" + std::to_string(c.line) + ":", 0), 0u)
-        << c.text << " gave: " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_TRUE(NamesFault(error, path, c.line, c.message)) << c.text;
   }
 }
 
